The stream tag tests lean on a few of the record's seven strings. The test that damages a record gives text to the artist, title and comment only, the UTF-8 test fills the title, and the Shift-JIS test fills the title and the genre. A mistake in how another string is bounded or converted would therefore pass unnoticed.

Please make the tests cover all seven strings for offsets outside the text, for a last string without a terminator, and for both character sets. Also check direct string reads at every cut of a short text. Existing checks must stay.

The record carries seven strings, and each has its own offset word and its own comment name. The tests are uneven in how they treat them. The record that StringsStayInsideTheRecord damages is built from "Artist", "Title" and "Hello", with four empty strings between the title and the comment. The UTF-8 test passes text only in the title, and the Shift-JIS test passes it in the title and the genre.

An empty string leaves no comment, so a field that is empty in a test proves very little. If the genre were read by a path that skipped the check on its offset, the damaged record would not show it, because no genre is expected there in any case. The same holds for the date, the album and the track number. This is a gap in the tests, and I have no sign that BuildStreamComments itself is wrong.

One remedy would be to copy the present tests and change the field in each copy. That would give seven nearly equal bodies per property, and the interesting part, the offset under test, would drown in repetition. I prefer a table, Fields, that pairs each comment name with a pointer to the member holding the offset. A test can then loop over the table and write through record->*field.offset.

The table stands in the order in which the comments come out: title, artist, date, album, tracknumber, genre, comment. This differs from the order of the words in TrackInfoRecord, where the artist comes first and the album precedes the date. Because expected lists are generated from the table, its order is itself part of what is checked, so it needs a comment that says so.

I need two ways of making records. For tests where every string has content, MarkedRecord goes through MakeTrackInfo and gives each field its comment name followed by a given text. The values are then all different, so exchanging the album and the date, for example, would change the list. MarkedTexts builds the matching expectation and can leave out one field. The risk of generating expectations is that they repeat a mistake, but the names are plain literals in the table, and the builder spells its own names out separately in the argument order of TrackStrings.

For tests about the exact bytes, I do not want to depend on how MakeTrackInfo arranges the text. HandMadeRecord takes the whole text area as one string, sets every offset to 0 and sets Size to TrackInfoTextStart plus the length of the text. It also places "Behind" after the record. Without those bytes, a read past the end would touch whatever memory follows and might pass by luck; with them, the wrong text appears in the comparison.

The first new test puts a zero byte at offset 0, followed by "Alone", and moves one field at a time to offset 1. The other six fields keep the empty string, so the expected list holds the encoder entry and one comment. I run it with 7 bytes of text, which includes the terminator, and with 6 bytes, which does not. TrackInfoString is documented to end an unterminated string at the record's end, so both give the same result.

Take the genre with 6 bytes of text as an example. Size is 42 and GenreOffset is 1, and the list must be the encoder entry and "genre=Alone". A reader that ignored Size would run on to the next zero byte and give "genre=AloneBehind". In the present damaged record the genre is an empty string, so the test has no genre text whose end could be checked.

The second new test moves each offset outside the text while all seven strings have content. I use three positions: the length of the text area, which is the first offset outside; 0u - TrackInfoTextStart, which comes back to 0 when 36 is added in 32 bits; and 0xFFFFFFFF, the largest value. In each case the field concerned loses its comment and the other six keep theirs. The original offset is put back before the next field, and a final comparison of the complete list confirms that the record is whole again.

Expecting an absent comment is safe here. The contract of TrackInfoString says that an offset at or beyond Size minus 36 gives an empty string, and BuildStreamComments adds only non-empty strings. I do not test a Size below 36, because the contract does not say what such a record should give, and a test should not invent the answer.

The direct checks on TrackInfoString work on a record whose only text is "ab". I add a test that cuts "Hello" at each length from 0 to 5 and reads from each offset up to the cut. For a cut after 3 bytes and offset 1, the result must be "el"; at offset 3 it must be empty. This makes 21 small comparisons, and each failure prints the cut and the offset. The existing checks on "ab" stay, since they also cover the terminator.

For the narrow text, both conversion tests get one more comparison over all fields. Under UTF-8 the present title text is reused, so each value must come back with the same bytes. Under Shift-JIS I use the two bytes 0x95 0x5C alone as the text, so that 0x5C stands directly before the terminator. The artist value "artist " plus those bytes must then arrive as "artist " plus the UTF-8 bytes E8 A1 A8. The present call leaves the artist empty, so nothing is converted for it. These comparisons come after the locale is set up, and the present expectations remain ahead of them.

The new tests write to records as often as they read them, so the cast from the byte vector deserves one place. I add an AsRecord overload for a non-const vector and use it in the present tests that damage records. Overload resolution keeps the two apart: a const vector still selects the read-only version, and a temporary cannot bind to the new one. The comment about the pointer becoming stale still applies, and the damaged-record test still fetches its pointer again after the insert.

Only the tests change, so no caller notices anything. The explanatory comment at the top should mention records laid out by hand and the table, because both are now part of how the tests are written. I also include cstdint directly, since the table and the record builders name the fixed-width types. When a comparison looped over the fields fails, its message names the field and the offset or the text length, so the faulty string can be found without stepping through the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track info record becomes Vorbis comments. The Comments helpers build a record from
  * strings, run BuildStreamComments and copy the result into "name=value" texts, which tests
- * compare as whole lists, order included. Records are also damaged by hand, with offsets and sizes
- * that point outside the text, to pin down where reading stops. The last tests switch the process
+ * compare as whole lists, order included. Records are also laid out or damaged by hand, with offsets
+ * and sizes that point outside the text, to pin down where reading stops. The Fields table lets a
+ * test treat all seven strings alike. The last tests switch the process
  * locale through LocaleScope, because the record's narrow text is converted to UTF-8 according to
  * it; where the needed code page can't be had, they skip.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,12 @@
     return reinterpret_cast<const TrackInfoRecord*>(bytes.data());
 }
 
+// The same for a test that changes the record.
+TrackInfoRecord* AsRecord(std::vector<uint8_t>& bytes)
+{
+    return reinterpret_cast<TrackInfoRecord*>(bytes.data());
+}
+
 std::vector<std::string> Comments(const TrackStrings& strings)
 {
     // A named local, because the record must stay alive while the other overload reads it.
@@ -54,6 +62,58 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One string of the record: the name of its comment and the word that holds its offset.
+struct Field {
+    const char* name;
+    uint32_t TrackInfoRecord::*offset;
+};
+
+// All seven, in the order in which their comments come out; MarkedTexts relies on it.
+constexpr Field Fields[] = {
+    {"title", &TrackInfoRecord::TitleOffset},
+    {"artist", &TrackInfoRecord::ArtistOffset},
+    {"date", &TrackInfoRecord::DateOffset},
+    {"album", &TrackInfoRecord::AlbumOffset},
+    {"tracknumber", &TrackInfoRecord::TrackOffset},
+    {"genre", &TrackInfoRecord::GenreOffset},
+    {"comment", &TrackInfoRecord::CommentOffset},
+};
+
+// A record whose string area is exactly `text`, with every offset 0. "Behind" follows the record, so
+// reading past its end shows up in the comparison.
+std::vector<uint8_t> HandMadeRecord(const std::string& text)
+{
+    TrackInfoRecord header = {};
+    header.FourCC = FourCC_VAFC;
+    header.Size = TrackInfoTextStart + static_cast<uint32_t>(text.size());
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> bytes(start, start + sizeof header);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    const char behind[] = "Behind";
+    bytes.insert(bytes.end(), behind, behind + sizeof behind);
+    return bytes;
+}
+
+// A record in which each string is its comment name, a space and `text`. The names keep the values
+// distinct, so two exchanged fields show up.
+std::vector<uint8_t> MarkedRecord(const std::string& text)
+{
+    return MakeTrackInfo(TrackStrings{"artist " + text, "title " + text, "album " + text, "date " + text,
+                                      "tracknumber " + text, "genre " + text, "comment " + text});
+}
+
+// The comments a MarkedRecord has to give, with `text` in UTF-8 and without the field `leftOut`.
+Texts MarkedTexts(const std::string& text, const Field* leftOut = nullptr)
+{
+    Texts texts{EncodedBy};
+    for (const Field& field : Fields) {
+        if (&field != leftOut) {
+            texts.push_back(std::string(field.name) + "=" + field.name + " " + text);
+        }
+    }
+    return texts;
+}
 
 TEST(StreamTags, NoRecordGivesNoUserComments)
 {
@@ -87,11 +147,27 @@
     }
 }
 
+// The string ends the record, once with its terminator and once without.
+TEST(StreamTags, EachFieldAloneGivesItsOwnComment)
+{
+    // Byte 0 is an empty string, where all fields but one stay.
+    const std::string terminated("\0Alone", 7);
+    const std::string unterminated("\0Alone", 6);
+    for (const Field& field : Fields) {
+        for (const std::string& text : {terminated, unterminated}) {
+            std::vector<uint8_t> bytes = HandMadeRecord(text);
+            AsRecord(bytes)->*field.offset = 1;
+            EXPECT_EQ(Comments(AsRecord(bytes)), (Texts{EncodedBy, std::string(field.name) + "=Alone"}))
+                << field.name << ", " << text.size() << " bytes of text";
+        }
+    }
+}
+
 // Strings are read only inside the record, whatever its offsets say.
 TEST(StreamTags, StringsStayInsideTheRecord)
 {
     std::vector<uint8_t> bytes = MakeTrackInfo({"Artist", "Title", "", "", "", "", "Hello"});
-    TrackInfoRecord* record = reinterpret_cast<TrackInfoRecord*>(bytes.data());
+    TrackInfoRecord* record = AsRecord(bytes);
     // Offsets count from TrackInfoTextStart, so this length is also the first offset past the
     // text. It is taken before Size is cut.
     const uint32_t area = record->Size - TrackInfoTextStart;
@@ -99,7 +175,7 @@
     const char behind[] = "Behind";
     bytes.insert(bytes.end(), behind, behind + sizeof behind);
     // The insert may have moved the buffer, so the earlier pointer can't be used any more.
-    record = reinterpret_cast<TrackInfoRecord*>(bytes.data());
+    record = AsRecord(bytes);
 
     record->ArtistOffset = area;        // the first byte behind the record
     // Near the top of the 32-bit range, where adding the start of the text area could wrap round
@@ -112,10 +188,29 @@
     EXPECT_EQ(Comments(record), Texts{EncodedBy});
 }
 
+// An offset outside the text costs that field its comment and leaves the other six as they are.
+TEST(StreamTags, OutsideOffsetDropsThatFieldAlone)
+{
+    std::vector<uint8_t> bytes = MarkedRecord("text");
+    TrackInfoRecord* record = AsRecord(bytes);
+    const uint32_t area = record->Size - TrackInfoTextStart;
+    for (const Field& field : Fields) {
+        const uint32_t inside = record->*field.offset;
+        // The first offset outside, the one that gives 0 when TrackInfoTextStart is added in 32 bits,
+        // and the largest.
+        for (const uint32_t outside : {area, 0u - TrackInfoTextStart, 0xFFFFFFFFu}) {
+            record->*field.offset = outside;
+            EXPECT_EQ(Comments(record), MarkedTexts("text", &field)) << field.name << " at " << outside;
+        }
+        record->*field.offset = inside;
+    }
+    EXPECT_EQ(Comments(record), MarkedTexts("text"));
+}
+
 TEST(TrackInfoString, EndsAtTheTerminatorOrTheRecord)
 {
     std::vector<uint8_t> bytes = MakeTrackInfo({"ab", "", "", "", "", "", ""});
-    TrackInfoRecord* record = reinterpret_cast<TrackInfoRecord*>(bytes.data());
+    TrackInfoRecord* record = AsRecord(bytes);
     const uint32_t artist = record->ArtistOffset;
     EXPECT_EQ(TrackInfoString(record, artist), "ab");
     EXPECT_EQ(TrackInfoString(record, artist + 1), "b");
@@ -128,6 +223,21 @@
     EXPECT_EQ(TrackInfoString(nullptr, 0), "");
 }
 
+// Wherever the record ends, a string keeps the bytes before that point.
+TEST(TrackInfoString, EveryCutKeepsTheBytesBeforeIt)
+{
+    const std::string text = "Hello";
+    std::vector<uint8_t> bytes = HandMadeRecord(text);
+    TrackInfoRecord* record = AsRecord(bytes);
+    for (uint32_t kept = 0; kept <= text.size(); ++kept) {
+        record->Size = TrackInfoTextStart + kept;
+        for (uint32_t offset = 0; offset <= kept; ++offset) {
+            EXPECT_EQ(TrackInfoString(record, offset), text.substr(offset, kept - offset))
+                << kept << " bytes kept, offset " << offset;
+        }
+    }
+}
+
 // Switches the narrow locale for one test and restores the previous one.
 class LocaleScope {
 public:
@@ -156,6 +266,8 @@
     // Already UTF-8, so the conversion has to return the same bytes.
     const std::string title = "\xE8\xA1\xA8\xE7\xA4\xBA \xC3\xA9t\xC3\xA9";  // "表示 été"
     EXPECT_EQ(Comments(TrackStrings{"", title, "", "", "", "", ""}), (Texts{EncodedBy, "title=" + title}));
+    const std::vector<uint8_t> marked = MarkedRecord(title);
+    EXPECT_EQ(Comments(AsRecord(marked)), MarkedTexts(title));
 }
 
 // Shift-JIS with 0x5C as a trail byte ("表"), under a Japanese ANSI code page.
@@ -201,6 +313,9 @@
     const std::string genreUtf8 = "\xE3\x83\xAD\xE3\x83\x83\xE3\x82\xAF";
     EXPECT_EQ(Comments(TrackStrings{"", sjis, "", "", "", genre, ""}),
               (Texts{EncodedBy, "title=" + utf8, "genre=" + genreUtf8}));
+    // All seven fields, with the 0x5C right before the terminator ("表").
+    const std::vector<uint8_t> marked = MarkedRecord("\x95\x5C");
+    EXPECT_EQ(Comments(AsRecord(marked)), MarkedTexts("\xE8\xA1\xA8"));
 }
 
 }  // namespace
